The Twister tests no longer match the class they test. They read and overwrite the generator's words through a `state` member, but Twister now exposes its table read-only through `table()`, so the tests cannot compile. They should work against the current interface and still check seeding, regeneration, and both ends of the float range. Table sharing between generators with equal seeds also needs coverage: one table per generation, no disturbance of a generator that lags behind, and words that stay valid after the generator that built them is gone. An error there would silently corrupt another worker's random numbers.

The tests treat Twister as if it owned a writable array called `state`. `fillTable` assigns `twister.state[i]` for the whole table, the seeding tests read `twister.state[0]` and its neighbours, and three tests plant words before drawing. The class has no such member. It offers `table()`, which returns a pointer to const words, next to a public `index`. None of these accesses can compile, so the checks protect nothing until they go through the interface that exists.

The reason for the read-only pointer also matters for the tests. Twister's header says that generators with the same seed and the same number of regenerations share one table. A write through one generator would therefore change what another generator draws. Casting the const away would let the old lines survive almost unchanged, but the tests would then do exactly what the design forbids, and a planted word could leak into any generator holding the same table. I rule that out.

The reads are the easy part. Wherever a test only looks at words, `twister.table()[i]` replaces `twister.state[i]` and the expected value stays as it is. This covers the hand-computed pair 4067493906 and 3925595011, the full comparison against the reference for each seed, the default seed, and the check through the abstract base that word 0 becomes 8. `RegenerationBoundary` needs the same substitution in its two loops. I call `table()` inside each loop rather than keeping a pointer from before the draws, because a regeneration may move the generator to a different table.

The writes need more thought, and they fall into two groups. The wrap-around test and the twist test plant words because they want to predict a whole regenerated table. Twister declares a static `regenerate` that takes a plain `std::uint32_t*` and produces the next table in place. A local `std::vector<std::uint32_t>` of `tableSize` zeros is enough for that, and no generator is involved. The vector starts out zeroed, so `fillTable` has no remaining purpose and can go.

The wrap-around test shows that nothing is lost. With only word 793 set to 0x12345678, the expected result has 0x12345678 at words 396 and 65535, 0x091A2B3C at word 792, and zero everywhere else. The present lines state those expectations but fail to compile at `twister.state[793]`. With the vector, `Twister::regenerate(table.data())` works on the same input and the same loop compares the same values. The twist test likewise plants 0x80000000 and 1, and still expects 0xD908B0DF in word 0.

Those two tests also check the value that the first draw returns after regeneration. A generator cannot be pointed at a hand-made table, so I express this as `Twister::temper` applied to word 0 of the vector. That keeps the expectation about the tempered word, though it no longer goes through `nextUint`. The path from a draw to regeneration is still pinned by `RegenerationBoundary`, where draw 65537 must return the first tempered word of the second table and leave `index` at 1.

The second group is `NextFloatReachesBothEnds`, which plants four words and draws them as floats. Here the draw itself is the point, because the test is about `nextFloat` and its rounding. Calling `toUnit` directly on four words would compile, but it would stop checking that `nextFloat` tempers the word and converts it the same way. I want the values to keep arriving through a real draw, so I need a legal way to make a generator hold a chosen word.

Seeding already provides one. Word 0 of a freshly seeded table is the seed itself, which the first seeding test pins down. `index` is public, and setting it to 0 makes the next draw read word 0 instead of regenerating. If I seed with `untemper(word)` and then set `index` to 0, `nextFloat` returns the float for `word`. The order matters, because `setSeed` puts `index` back to 65536, so the assignment has to come after the call. A small lambda inside the test holds these steps together.

Two inputs show the effect. For the target 0xFFFFFF80, the present test tries to store `untemper(0xFFFFFF80u)` in `twister.state[1]`, which does not compile. In the new form that value becomes the seed, the draw tempers it back to 0xFFFFFF80, and the float rounds up to exactly 1.0. For 0xFFFFFF7F, which is 2^32 - 129, the draw gives 1.0f - 1.0f / 16777216.0f, the largest float below one. The targets 0 and 0xFFFFFFFF still give 0.0 and 1.0.

Adapting the old checks leaves a gap, because none of them covers sharing. They compare words, and two separate but identical tables would satisfy them just as well. If sharing silently stopped working, each worker would hold its own copy of 65536 words and these tests would still pass. Comparing the pointers from `table()` for two generators with the same seed catches that. It should hold right after seeding and again once each has made one draw, since both are then in the same generation.

The more dangerous failure is a regeneration performed in place on a shared table. To provoke it, I let one generator draw 65536 words more than the other. Its first draw already regenerated once, so draw 65537 regenerates again. At that point the two pointers must differ, and the generator that stayed behind must still see every word of the first regenerated table as the reference computes it. Checking the pointers alone would miss a table that was overwritten before the move, which is why I compare the contents too.

The lagging generator then draws the same 65536 words and must end up on the table that the leader holds. This exercises the lookup of a generation that already exists, which Twister's header describes as the purpose of sharing. Equal pointers are a fair expectation here because the leader is alive and still holds that table. I would not expect a particular address for a table that every generator has left, since nothing promises it.

Lifetime is the remaining risk. A shared table has to survive the generator that built it for as long as another one reads it. The test creates a second generator in an inner scope, lets it draw first so that it builds the regenerated table, and then lets the survivor draw onto the same table. Once the scope ends, the survivor's words must still equal the reference. A comparison of values is probably not guaranteed to expose a dangling pointer in an ordinary build, but a memory checker would flag the read at once.

These scenarios move generators by whole tables, so a short helper that draws and discards a given number of words keeps the tests readable. The introductory comment also has to change, because it says that tests set `state` directly and that `untemper` serves to plant table words. It should describe the read-only table, the plain vector used for planted words, and the seed as the route to a chosen draw. The comment above the float test mentions four planted words and needs the same correction. Nothing outside the tests has to change, because `table()`, `regenerate` and `index` are already public.

@@ -2,10 +2,12 @@
  * Checks Twister, a Mersenne Twister with a 65536-word table, against ReferenceTwister, a separate
  * model written in 64-bit arithmetic. Areas covered are seeding, tempering, draws across
  * regeneration boundaries, conversion to floats, and samplePair, which reads two tempered table
- * words chosen by the seed without moving the draw index. Several tests set state and index
- * directly. They rely on two rules: a draw made when index has reached the table size first
- * regenerates the whole table, and any other draw tempers state[index] and then increments index.
- * untemper inverts the tempering, so a test can plant table words that draw as chosen values.
+ * words chosen by the seed without moving the draw index. The last tests cover the table shared by
+ * generators of the same seed and generation. The tests rely on two rules: a draw made when index
+ * has reached the table size first moves on to the regenerated table, and any other draw tempers
+ * table()[index] and then increments index. A generator's table is read-only, so tests that plant
+ * words run Twister::regenerate on a plain vector. untemper inverts the tempering, so a test can
+ * choose a seed that draws as a chosen value, since word 0 is the seed itself.
  */
 #include "shading/Twister.h"
 
@@ -109,11 +111,10 @@
     return x;
 }
 
-// Gives every word the same value, so a test can set a few words and predict the regenerated table
-// exactly.
-void fillTable(Twister& twister, std::uint32_t word) {
-    for (int i = 0; i < tableSize; ++i) {
-        twister.state[i] = word;
+// Draws count words and drops them, so a test can bring a generator to a chosen generation.
+void skipWords(Twister& twister, int count) {
+    for (int i = 0; i < count; ++i) {
+        twister.nextUint();
     }
 }
 
@@ -121,8 +122,8 @@
 TEST(Twister, SeedingGivesTheHandComputedFirstWords) {
     Twister twister(0u);
     twister.setSeed(4067493906u);
-    EXPECT_EQ(4067493906u, twister.state[0]);
-    EXPECT_EQ(3925595011u, twister.state[1]);
+    EXPECT_EQ(4067493906u, twister.table()[0]);
+    EXPECT_EQ(3925595011u, twister.table()[1]);
     EXPECT_EQ(65536, twister.index);
 }
 
@@ -132,14 +133,14 @@
         Twister twister(seed);
         const ReferenceTwister reference(seed);
         for (int i = 0; i < tableSize; ++i) {
-            ASSERT_EQ(reference.table[i], twister.state[i]) << "seed " << seed << " word " << i;
+            ASSERT_EQ(reference.table[i], twister.table()[i]) << "seed " << seed << " word " << i;
         }
     }
 }
 
 TEST(Twister, DefaultSeedIsTheWorkerSeed) {
     Twister twister;
-    EXPECT_EQ(4067493906u, twister.state[0]);
+    EXPECT_EQ(4067493906u, twister.table()[0]);
 }
 
 TEST(Twister, TemperingMatchesAHandComputedWord) {
@@ -178,13 +179,13 @@
     EXPECT_EQ(tableSize, twister.index);
     // The table must stay untouched until a draw actually needs a new word.
     for (int i = 0; i < tableSize; ++i) {
-        ASSERT_EQ(firstTable[i], twister.state[i]) << "word " << i << " changed before draw 65537";
+        ASSERT_EQ(firstTable[i], twister.table()[i]) << "word " << i << " changed before draw 65537";
     }
     // Draw 65537 regenerates and hands out the first word of the second table.
     EXPECT_EQ(ReferenceTwister::temper(secondTable[0]), twister.nextUint());
     EXPECT_EQ(1, twister.index);
     for (int i = 0; i < tableSize; ++i) {
-        ASSERT_EQ(secondTable[i], twister.state[i]) << "word " << i;
+        ASSERT_EQ(secondTable[i], twister.table()[i]) << "word " << i;
     }
     EXPECT_EQ(ReferenceTwister::temper(secondTable[1]), twister.nextUint());
 }
@@ -192,14 +193,12 @@
 TEST(Twister, RegenerationWrapsAroundOntoRenewedWords) {
     // Only word 793 is set. The first loop copies it into word 396 (396 + 397 = 793), and its low bits,
     // paired with word 792, make word 792 = 0x12345678 >> 1. The last word must read word 396 renewed.
-    Twister twister(0u);
-    fillTable(twister, 0u);
-    twister.state[793] = 0x12345678u;
-    // Index at the size makes the next draw regenerate over the planted table.
-    twister.index = tableSize;
-
-    // Word 0 regenerates to 0, since y and word 397 are both 0, so the first draw tempers to 0.
-    EXPECT_EQ(0u, twister.nextUint());
+    std::vector<std::uint32_t> table(tableSize, 0u);
+    table[793] = 0x12345678u;
+    Twister::regenerate(table.data());
+
+    // Word 0 regenerates to 0, since y and word 397 are both 0, so it tempers to 0.
+    EXPECT_EQ(0u, Twister::temper(table[0]));
     for (int i = 0; i < tableSize; ++i) {
         std::uint32_t expected = 0u;
         if (i == 396 || i == tableSize - 1) {
@@ -207,19 +206,18 @@
         } else if (i == 792) {
             expected = 0x091A2B3Cu;
         }
-        ASSERT_EQ(expected, twister.state[i]) << "word " << i;
+        ASSERT_EQ(expected, table[i]) << "word " << i;
     }
 }
 
 TEST(Twister, RegenerationAppliesTheTwistMatrixForOddWords) {
     // Word 0: y = 0x80000000 | 1 is odd, so word 0 = 0 ^ (y >> 1) ^ 0x9908B0DF = 0xD908B0DF.
-    Twister twister(0u);
-    fillTable(twister, 0u);
-    twister.state[0] = 0x80000000u;
-    twister.state[1] = 1u;
-    twister.index = tableSize;
-    EXPECT_EQ(Twister::temper(0xD908B0DFu), twister.nextUint());
-    EXPECT_EQ(0xD908B0DFu, twister.state[0]);
+    std::vector<std::uint32_t> table(tableSize, 0u);
+    table[0] = 0x80000000u;
+    table[1] = 1u;
+    Twister::regenerate(table.data());
+    EXPECT_EQ(Twister::temper(0xD908B0DFu), Twister::temper(table[0]));
+    EXPECT_EQ(0xD908B0DFu, table[0]);
 }
 
 // Three tables' worth of draws covers two regenerations, and each float must equal the word
@@ -236,23 +234,24 @@
 }
 
 // untemper is checked on the two words at the rounding edge first, so a wrong inverse fails here
-// rather than as a wrong float. Index 0 skips regeneration, so the four planted words are drawn in
-// order.
+// rather than as a wrong float. Index 0 skips regeneration, so the draw after seeding hands out
+// word 0, which is the seed itself.
 TEST(Twister, NextFloatReachesBothEnds) {
     ASSERT_EQ(0xFFFFFF80u, Twister::temper(untemper(0xFFFFFF80u)));
     ASSERT_EQ(0xFFFFFF7Fu, Twister::temper(untemper(0xFFFFFF7Fu)));
 
     Twister twister(0u);
-    twister.index = 0;
-    twister.state[0] = untemper(0u);
-    twister.state[1] = untemper(0xFFFFFF80u);
-    twister.state[2] = untemper(0xFFFFFF7Fu);
-    twister.state[3] = untemper(0xFFFFFFFFu);
-    EXPECT_EQ(0.0f, twister.nextFloat());
-    EXPECT_EQ(1.0f, twister.nextFloat());
+    const auto floatOf = [&](std::uint32_t word) {
+        twister.setSeed(untemper(word));
+        // setSeed leaves index at the table size, so it is moved back afterwards.
+        twister.index = 0;
+        return twister.nextFloat();
+    };
+    EXPECT_EQ(0.0f, floatOf(0u));
+    EXPECT_EQ(1.0f, floatOf(0xFFFFFF80u));
     // 2^32 - 129 rounds down to 2^32 - 256, the largest float below 2^32.
-    EXPECT_EQ(1.0f - 1.0f / 16777216.0f, twister.nextFloat());
-    EXPECT_EQ(1.0f, twister.nextFloat());
+    EXPECT_EQ(1.0f - 1.0f / 16777216.0f, floatOf(0xFFFFFF7Fu));
+    EXPECT_EQ(1.0f, floatOf(0xFFFFFFFFu));
 }
 
 // samplePair folds the seed to its low 16 bits XOR its high 16 bits and reads that word and the
@@ -356,7 +355,46 @@
     EXPECT_EQ(twin.nextUint(), generator.nextUint());
     EXPECT_EQ(twin.nextFloat(), generator.nextFloat());
     generator.setSeed(8u);
-    EXPECT_EQ(8u, twister.state[0]);
+    EXPECT_EQ(8u, twister.table()[0]);
+}
+
+// Generators of one seed read one table while they are in the same generation. One that runs ahead
+// moves to the next table and leaves the words of the one behind untouched.
+TEST(Twister, EqualSeedsShareATableUntilOneRunsAhead) {
+    Twister ahead(4067493906u);
+    Twister behind(4067493906u);
+    ReferenceTwister reference(4067493906u);
+    reference.regenerate();
+    EXPECT_EQ(ahead.table(), behind.table());
+    skipWords(ahead, 1);
+    skipWords(behind, 1);
+    EXPECT_EQ(ahead.table(), behind.table());
+
+    skipWords(ahead, tableSize);
+    EXPECT_NE(ahead.table(), behind.table());
+    for (int i = 0; i < tableSize; ++i) {
+        ASSERT_EQ(reference.table[i], behind.table()[i]) << "word " << i;
+    }
+    // Catching up finds the table that the other generator already holds.
+    skipWords(behind, tableSize);
+    EXPECT_EQ(ahead.table(), behind.table());
+}
+
+// The builder draws first, so it computes the regenerated table, and it is gone before the words
+// are compared.
+TEST(Twister, ASharedTableOutlivesItsBuilder) {
+    ReferenceTwister reference(4067493906u);
+    reference.regenerate();
+    Twister survivor(4067493906u);
+    {
+        Twister builder(4067493906u);
+        skipWords(builder, 1);
+        skipWords(survivor, 1);
+        ASSERT_EQ(builder.table(), survivor.table());
+    }
+    for (int i = 0; i < tableSize; ++i) {
+        ASSERT_EQ(reference.table[i], survivor.table()[i]) << "word " << i;
+    }
 }
 
 } // namespace
